ImportLibraryFiles() builds its import command before it leases the server connection, so on return the lease ends while the command still exists. The command's response lives in that connection's memory, and a call is meant to be made before its command. Make the command end before the lease does. The records sent, their order, the warnings and the returned result should stay as they are.

ImportLibraryFiles() declares its SCImportLibraries command as the first local and appends records to it inside the loop. The TarvoServerCall comes much later, after the warnings and the check on sent. Locals are destroyed in reverse order of declaration, so on return call goes first and command last. TarvoServerCall is documented as something to build before the command, because the response lives in the connection's memory. The function reads the update group in time, since ApplyUpdateGroup() runs while call still exists. The command object itself, however, outlives the memory that its response sits in, and whatever its destructor does with that response happens too late.

The shortest remedy would be to declare call at the top, above command. I don't want that, because the connection would then be leased while files are still being checked and while ShowMessage() waits for the user to dismiss a warning. It would also be leased when nothing is left to send. The lease should stay where it is, and the command should move below it. That means the loop needs somewhere else to keep its results.

I keep finished SDLibrary records in a vector rather than only the juce::File values. With files alone, SetFile() would run after the warnings, and a file deleted while a message is open would pass the checks and then be missing when it is attached. Filling the records in the loop leaves the name and the attachment set at the same moment as today. The vector reserves files.size() entries, so growth never copies a record that is already filled. Append() takes a copy of each record, as it does now, so the cost is that the records stay alive until the function returns. The vector also makes the sent counter redundant, because libraries.empty() answers the same question.

Take five files with one gone and one refused. Today three records go into command during the loop, sent is 3, both warnings appear, and on return call is destroyed before command. With the new order libraries holds the same three records in input order, and the same warnings appear. Then call is made, command is made and receives the three records, and on return command is destroyed before call. For an empty input, sent is 0 today and the function returns false without leasing a connection. Afterwards libraries is empty and the result is again false, only without a command having been built for nothing.

A test should pin down that a mixed list still produces one command with the usable records in input order, and that a list with nothing usable returns false and sends nothing. The existing tests already check for both a true and a false result. The destruction order has no effect on the return value, so an ordinary assertion won't catch a regression there. A comment beside the two declarations therefore has to say why command follows call, or a later tidy-up could easily swap them back.

@@ -56,10 +56,13 @@
 
 bool ImportLibraryFiles(const std::vector<juce::File>& files)
 {
-    SCImportLibraries command;
+    // The usable files' records, in input order. They wait here because the command that takes
+    // them can only be built once the server call exists.
+    std::vector<SDLibrary> libraries;
+    // Room for every file, so that growing never copies a filled record.
+    libraries.reserve(files.size());
     juce::StringArray missing;
     juce::StringArray refused;
-    int sent = 0;
     for (const juce::File& file : files)
     {
         // A file gone since it was chosen would create a library without content.
@@ -74,13 +77,11 @@
             refused.add(refusal);
             continue;
         }
-        SDLibrary library;
+        SDLibrary& library = libraries.emplace_back();
         // The library is named after its file: "Parts.indl" becomes "Parts".
         library.Set(SDLibrary::Name, file.getFileNameWithoutExtension().toWideCharPointer());
         library.SetFile(SDLibrary::File, file.getFullPathName().toWideCharPointer(),
                         SDLibrary::kAttachmentType);
-        command.Append(SCImportLibraries::Libraries, library);
-        ++sent;
     }
     // Of five files with one gone and one refused, the user sees two warnings and three are sent.
     if (!missing.isEmpty())
@@ -94,9 +95,15 @@
             juce::String(TranslateText(L"These files are not libraries and are not imported:").c_str()) +
                 "\n" + refused.joinIntoString("\n"));
     // An empty input list ends here too, without a message.
-    if (sent == 0)
+    if (libraries.empty())
         return false;
+    // The response lives in the memory of the call's connection, so the command is declared after
+    // the call and destroyed before it. The call is not made any earlier either: no connection
+    // is leased while a warning waits for the user.
     TarvoServerCall call;
+    SCImportLibraries command;
+    for (SDLibrary& library : libraries)
+        command.Append(SCImportLibraries::Libraries, library);
     const bool done = call.Perform(command, nullptr, true);
     // Has to follow Perform(), and runs whatever the call returned, which is why the result is
     // kept in done first.
